The function that turns a module's icon resource into pixels mixes two jobs in one loop body: enlarging the picture and decoding the packed mask and colour bytes. One index named `bit` also serves both arrays, although the colour array holds two pixels a byte. Please separate the resource's byte layout from the scaling so each can be read and checked alone, with the resulting pictures unchanged.

The loop body in `IconImageFrom` does several things for each target pixel. It traces the pixel back to the source by dividing `x` and `y` by `scale`, tests a bit of `icon.mask`, picks half a byte from `icon.pixels`, looks the index up in `icon.colors`, and finally writes to `image`. The index is called `bit`, which is right for the mask, where eight pixels share a byte. It is misleading for `icon.pixels[bit / 2]`, where the same number counts pixels of four bits each. What it really holds is the source pixel's number, counted row by row.

I move the two decoding steps into small functions in an unnamed namespace. `ShowsThrough` answers whether the mask lets the background through at a pixel number, and `ColorAt` returns the pixel's colour already converted by `PixelFromColorref`. Each takes the icon and the pixel number, so neither knows about `scale`. The loop keeps the trace back to the source, the skip, and the two writes. The comments about bit order and about the high and low halves move next to the expressions they explain, and the worked example in the loop now speaks of a pixel instead of a bit.

One alternative is to walk the source pixels and fill a square of `scale` by `scale` for each. That decodes each source pixel once, but it needs two more nested loops and buries the simple trace back under block arithmetic. Another is a single helper that returns an optional colour. I prefer two functions because the mask and the colours are separate arrays with different packing, and the colour under a set mask bit is not used. The loop still tests the mask first, so `ColorAt` runs just for painted pixels.

At scale 2, the target pixel x = 5, y = 3 comes from column 2 of row 1, which is number 34. The present lines test `icon.mask[4]` with 0x20 and, if that bit is clear, read the high half of `icon.pixels[17]`. With 0x3A in that byte the index is 3. The new lines reach the same bytes: `ShowsThrough(icon, 34)` tests 0x20 in byte 4, and `ColorAt(icon, 34)` takes color 3. For x = 6 in the same row the number is 35, so the mask value is 0x10 and the low half gives color 10, before and after.

The signature of `IconImageFrom` stays, so the desktop code and the tests that call it need no change. The clamp of `scale` to at least 1 still comes before the divisions. A test should pin down the packing with neighbouring even and odd pixels of different colours, a masked pixel beside a painted one, and a scale of 2, where each source pixel has to fill a 2 x 2 square in both `pixels` and `mask`.

@@ -16,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// The layout of an icon resource. Its pixels are numbered row by row from the top left corner.
+
+// Whether the icon lets what is under it show through at this pixel. The highest bit of a byte is
+// the leftmost pixel: pixel 10 is tested in byte 1 with 0x20.
+bool ShowsThrough(const ICONRESOURCE& icon, int pixel) {
+    return (icon.mask[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
+}
+
+// The color of this pixel. Two pixels share a byte, the even one in the high half: 0x3A gives
+// color 3, then color 10.
+gdi::Pixel ColorAt(const ICONRESOURCE& icon, int pixel) {
+    const BYTE pair = icon.pixels[pixel / 2];
+    const int index = pixel % 2 ? pair & 0x0F : pair >> 4;
+    return gdi::PixelFromColorref(icon.colors[index]);
+}
+
+}  // namespace
+
 // A scale below 1 is taken as 1, which keeps the divisions below valid and the picture from being
 // empty.
 text::IconImage IconImageFrom(const ICONRESOURCE& icon, int scale) {
@@ -26,16 +46,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Each target pixel is traced back to its source pixel. At scale 2 the pixel x = 5, y
-            // = 3 comes from column 2 of row 1, which is bit ICON_RESOURCE_SIZE + 2.
-            const int bit = (y / scale) * ICON_RESOURCE_SIZE + x / scale;
-            // The highest bit of a byte is the leftmost pixel: bit 10 is tested in byte 1 with
-            // 0x20.
-            if (icon.mask[bit / 8] & (0x80 >> (bit % 8))) continue;  // shows through
-            const BYTE pair = icon.pixels[bit / 2];
-            // Two pixels share a byte, the even one in the high half: 0x3A gives color 3, then
-            // color 10.
-            const int index = bit % 2 ? pair & 0x0F : pair >> 4;
-            image.pixels.set(x, y, gdi::PixelFromColorref(icon.colors[index]));
+            // = 3 comes from column 2 of row 1, which is pixel ICON_RESOURCE_SIZE + 2.
+            const int pixel = (y / scale) * ICON_RESOURCE_SIZE + x / scale;
+            if (ShowsThrough(icon, pixel)) continue;
+            image.pixels.set(x, y, ColorAt(icon, pixel));
             // The sense is the reverse of the resource's mask: here 1 means painted.
             image.mask[static_cast<size_t>(y) * size + x] = 1;
         }
